The RTF export tests can pass on a broken table. When a table row defines a cell but has no text for it, the test's row reader reports an ordinary empty cell. When a row has more texts than cell definitions, the surplus is dropped. A last row that is never closed goes unnoticed, the title merge test ignores rows beyond those it expects, and the footer test never looks at what the record rows hold. These faults should make the tests fail, because merged titles rely on cells that really are empty. The exporter stays as it is.

The weak point is in how the tests read a table row back, not in the exporter. `RowCells` turns one row into strings such as "text:borders". Its second pass loops over `borders`, the letters gathered from the cell definitions, and for each entry it looks for the next `\pard\intbl{` and the `\cell}` after it. The number of results is therefore always the number of definitions, whatever the text part of the row holds.

The failure is quiet because of how `std::string::find` behaves when the texts run out. `start` becomes `npos`, and so do `end` and `space`. The condition `space < end` is then false, so the text falls back to an empty string. That is the same result a properly written cell with no text gives.

This matters more for RTF than it would elsewhere. The exporter writes emptied cells for merged titles, so an expected value with nothing before the colon is normal in these tests. If the exporter stopped writing the run for a covered cell at the end of a row, a reader program would get a row with more definitions than cells, and the comparison would still succeed.

A small example shows it. Take a row with two definitions, each with only a left border, and a single text run holding Anna. The present code gives "Anna:l" and ":l", which is also what it gives when a second, empty run is there. The new code gives "Anna:l" and "<no text>:l" for the damaged row, and keeps "Anna:l" and ":l" for the sound one.

The opposite case is lost as well. With one definition and two runs, Anna and an empty one, the loop runs once and returns just "Anna:l", so the second run is never looked at. Under the new reading the result is "Anna:l" and ":<no definition>", which cannot equal the expected value for a one-cell row.

The fix is to gather the texts in a pass of their own, driven by the runs in the row, and only then pair them with the borders up to the larger of the two counts. The search for runs can go on to the end of the row safely, because the closing `\pard\intbl\row}` has no brace after `\intbl` and so never looks like a cell. The way a single text is cut out, from the first space to `\cell}`, stays the same, so sound rows read as they do now.

I considered an `EXPECT_EQ` on the two counts inside `RowCells`. It would catch the fault, but the message would sit apart from the comparison, and the reader itself could not be tested without provoking a gtest failure on purpose. Putting a visible marker into the returned cell makes the normal `EXPECT_EQ` fail, shows which cell is wrong, and lets a plain test pin the behaviour down. `std::max` on the two sizes is the only thing that needs another header, `<algorithm>`.

Cutting the document into rows has a similar hole. `Rows` searches for `\row}` from each `\trowd`, and if the last row is never closed, `end` is `npos` and the rest of the document is taken as the row without complaint. If a middle row is not closed, its slice runs into the next one. One check covers both: the position of `\row}` must be less than the position of the next `\trowd`. For the last row that next position is `npos`, so a closed row passes and an unclosed one fails, since `npos` is not less than itself.

Here an `EXPECT_LT` is the right tool rather than a marker, because an unclosed row is a fault of the document and not of one cell. It is also allowed in a function that returns a value, whereas a fatal `ASSERT_LT` is not. I put this cutting into its own helper, `RawRows`, so that `Rows` only has to apply `RowCells` to each piece.

The merge test has its own loop over rows, and it counts up to `c.merges.size()`. It therefore reads as many rows as it expects and stops. Where one title row is expected and the export writes two, the second is never read and `EXPECT_EQ(merges, c.merges)` succeeds. Going over `RawRows(Rtf(f))` collects every row, so the final comparison sees a surplus row as well as a missing one. The `ASSERT_NE` on the position is then no longer needed, because too few rows make the two vectors differ.

That relies on the title grid exporting title rows alone. It probably has no records, since the test sets up nothing but captions through `OpenWithTitleTree`, but this still has to be checked there. The way each definition is cut out and searched for merge words remains as it is, now working on one row's string instead of an offset into the whole document.

The footer test asserts that there are three rows and then compares just `rows[2]`. The two record rows could hold the wrong values, or have lost their texts, and the test would not say so. The records hold 2 and 3 and the footer sums them to 5, so the whole table should read "2:ltbr", "3:ltbr", "5:ltbr". Data cells have all four borders unless something leaves one out, and the header describes leaving borders out for title spans alone. Comparing the full table also replaces the separate size check.

The new test for the reader should use rows written by hand, because a working exporter does not produce the damaged ones. Three cases are enough: a text beside a truly empty cell, a defined cell with no text, and a text with no definition. Writing each row twice in a row also pins down that the cutting into rows starts afresh for the second one, so a shortage in the first cannot borrow a text from the next.

The comment at the top of `RowCells` says that both parts must come in the same count, which describes an assumption nobody enforces. It has to change with the code and explain the two markers. None of this calls anything new in the exporter or the fixture, and the sound tables the tests already expect should compare as before.

@@ -2,6 +2,7 @@
 // what would break the document, cell colours from the grid's events, and merged multi-row titles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,12 @@
     return f.Export(ExportClass<TDBGridEhExportAsRTF>(), all);
 }
 
-// One table row as "text:borders" per cell, borders by their letters l, t, b, r.
+// One table row as "text:borders" per cell, borders by their letters l, t, b, r. A defined cell
+// without a text run reads "<no text>:borders", and a text run without a cell definition reads
+// "text:<no definition>", so neither passes for a cell that is there and empty.
 std::vector<std::string> RowCells(const std::string& row) {
-    // The first pass collects the border letters of each cell definition, and the second pairs
-    // them in order with the cell texts, so both must come in the same count and order.
+    // The first pass collects the border letters of each cell definition and the second the text
+    // of each cell; the two are then paired in order, as far as the longer of them goes.
     std::vector<std::string> borders;
     std::size_t pos = 0;
     std::string current;
@@ -46,32 +49,73 @@
         }
         pos += 3;
     }
-    std::vector<std::string> cells;
+    std::vector<std::string> texts;
     pos = textPart;
-    for (const std::string& border : borders) {
-        const std::size_t start = row.find("\\pard\\intbl{", pos);
-        const std::size_t end = row.find("\\cell}", start);
+    // Only a cell's text run has a brace after \intbl; the row's closing "\pard\intbl\row}" has
+    // none, so every match is a cell.
+    while ((pos = row.find("\\pard\\intbl{", pos)) != std::string::npos) {
+        const std::size_t end = row.find("\\cell}", pos);
         // The text follows the first space after the formatting words: "\ql\sb12...\cb3
         // Anna\cell}" gives "Anna"; with no space before \cell} the text is empty.
-        const std::size_t space = row.find(' ', start);
-        const std::string text = space < end ? row.substr(space + 1, end - space - 1) : std::string();
+        const std::size_t space = row.find(' ', pos);
+        texts.push_back(space < end ? row.substr(space + 1, end - space - 1) : std::string());
+        pos = end;
+    }
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < std::max(borders.size(), texts.size()); ++i) {
+        const std::string text = i < texts.size() ? texts[i] : std::string("<no text>");
+        const std::string border = i < borders.size() ? borders[i] : std::string("<no definition>");
         cells.push_back(text + ":" + border);
-        pos = end;
     }
     return cells;
 }
 
 // Cuts the export at each \trowd up to its \row}, one entry per table row, in the order the rows
 // are written.
-std::vector<std::vector<std::string>> Rows(const std::string& rtf) {
-    std::vector<std::vector<std::string>> rows;
+std::vector<std::string> RawRows(const std::string& rtf) {
+    std::vector<std::string> rows;
     std::size_t pos = 0;
     while ((pos = rtf.find("\\trowd", pos)) != std::string::npos) {
         const std::size_t end = rtf.find("\\row}", pos);
-        rows.push_back(RowCells(rtf.substr(pos, end - pos)));
+        // Each row is closed before the next one starts; after the last row the search for the
+        // next gives npos, which only a \row} that was found is less than.
+        EXPECT_LT(end, rtf.find("\\trowd", pos + 1)) << "row not closed: " << rtf.substr(pos);
+        rows.push_back(rtf.substr(pos, end - pos));
         pos = end;
     }
     return rows;
+}
+
+// Every table row of the export, its cells in the form RowCells returns.
+std::vector<std::vector<std::string>> Rows(const std::string& rtf) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& row : RawRows(rtf)) rows.push_back(RowCells(row));
+    return rows;
+}
+
+// The reader itself, on rows written by hand: merged titles have cells that are empty on purpose,
+// so a cell whose text is missing must not read like one of them.
+TEST(GridExportRtf, TheRowReaderTellsAMissingCellFromAnEmptyOne) {
+    const std::string definition = "\\clbrdrl\\brdrs\\brdrcf0\r\n\\clcbpat2\\cellx1440\r\n";
+    const std::string anna = "\\pard\\intbl{\\ql\\cb2 Anna\\cell}\r\n";
+    const std::string empty = "\\pard\\intbl{\\ql\\cb2 \\cell}\r\n";
+    const struct {
+        const char* what;
+        std::string definitions;
+        std::string texts;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {"a text beside an empty cell", definition + definition, anna + empty, {"Anna:l", ":l"}},
+        {"a defined cell without a text", definition + definition, anna, {"Anna:l", "<no text>:l"}},
+        {"a text without a definition", definition, anna + empty, {"Anna:l", ":<no definition>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string row = "\\trowd\\trgaph40\r\n" + c.definitions + "{\\trrh0\r\n" + c.texts +
+                                "\\pard\\intbl\\row}\r\n";
+        // Written twice: the first row must not borrow a text from the second.
+        EXPECT_EQ(Rows(row + row), (std::vector<std::vector<std::string>>{c.cells, c.cells}));
+    }
 }
 
 // The title and the record each become a row with the same four single borders in colour 0; only
@@ -209,12 +253,10 @@
     f.Footer(0)->SetValueType(fvtSum);
     f.Footer(0)->SetColor(clLime);
     f.Footer(0)->SetAlignment(taRightJustify);
-    const std::vector<std::vector<std::string>> rows = Rows(Rtf(f));
+    const std::string rtf = Rtf(f);
     // Titles are off, so there are two record rows and then the footer row, whose sum 2 + 3 gives
-    // "5" with all four borders.
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2], std::vector<std::string>{"5:ltbr"});
-    const std::string rtf = Rtf(f);
+    // "5"; every cell has all four borders.
+    EXPECT_EQ(Rows(rtf), (std::vector<std::vector<std::string>>{{"2:ltbr"}, {"3:ltbr"}, {"5:ltbr"}}));
     EXPECT_NE(rtf.find("\\red0\\green255\\blue0;"), std::string::npos);
     // taRightJustify gives \qr, footer cells get \sb24\sa24 where data cells get 12, and lime is
     // entry 3.
@@ -299,23 +341,19 @@
         SCOPED_TRACE(c.what);
         GridExport f;
         OpenWithTitleTree(f, c.captions);
-        const std::string rtf = Rtf(f);
         std::vector<std::vector<std::string>> merges;
-        std::size_t pos = 0;
-        for (std::size_t row = 0; row < c.merges.size(); ++row) {
-            pos = rtf.find("\\trowd", pos);
-            // ASSERT_NE ends the test at once when fewer rows are written than expected.
-            ASSERT_NE(pos, std::string::npos);
+        // Every row written is read, so one row too many fails the comparison like one too few.
+        for (const std::string& row : RawRows(Rtf(f))) {
             // The definitions end where "{\trrh0" opens the row's texts, so \cellx is looked for
             // only before it.
-            const std::size_t end = rtf.find("{\\trrh0", pos);
+            const std::size_t end = row.find("{\\trrh0");
             std::vector<std::string> cells;
             // Each cell definition runs from just after a CRLF to its \cellx, over its border
             // lines and \clcbpat; the next one starts after the CRLF that follows \cellx.
-            std::size_t definition = rtf.find("\r\n", pos) + 2;
-            for (std::size_t cell; (cell = rtf.find("\\cellx", definition)) < end;
-                 definition = rtf.find("\r\n", cell) + 2) {
-                const std::string text = rtf.substr(definition, cell - definition);
+            std::size_t definition = row.find("\r\n") + 2;
+            for (std::size_t cell; (cell = row.find("\\cellx", definition)) < end;
+                 definition = row.find("\r\n", cell) + 2) {
+                const std::string text = row.substr(definition, cell - definition);
                 std::string words;
                 for (const char* word : {"\\clmgf", "\\clmrg", "\\clvmgf", "\\clvmrg"})
                     if (text.find(word) != std::string::npos)
@@ -323,7 +361,6 @@
                 cells.push_back(words);
             }
             merges.push_back(cells);
-            pos = end;
         }
         EXPECT_EQ(merges, c.merges);
     }
